The extraction tests can pass on a wrong result. A member that is missing compares equal to an empty input, so an extraction that drops the empty data file can go unnoticed. Extracting a second time over an existing folder is judged by exit code alone, although the tests say the members are replaced, and read-only is checked on a single member.

I want these tests to fail when a member is missing, holds other bytes or stays stale after a repeated extraction, and to say which member is wrong. What they check today must remain checked.

The extraction tests compare what the tool extracts with what went into the installer, and they do it with `EXPECT_EQ` over two `ReadBytes` results. `ReadBytes` gives an empty vector for a path that cannot be opened, not an error. For most inputs that is harmless, because an empty vector never equals a file with contents. For an input that is itself empty, a missing member and a correct member look the same.

The manifest test shows the effect most clearly. It pairs `00000003` with `empty.prc`. Suppose extraction writes every member but that one. The left side is then an empty vector because the file is not there, the right side is an empty vector because the input has no bytes, and the check passes. The remaining check only asks that `00000005` does not exist, which is true as well. The test reports success although a member is lost.

`BuildThenListExtractAndVerify` is partly protected, because it also reads each member's write time through `StampsOf`, and a missing file would probably fail there. That protection is accidental and belongs to a different question. The example test has the same comparison inside its loop over the raw extraction, and only the member count after the loop stands behind it. I prefer one comparison that cannot be fooled to several that depend on a neighbour.

The second weakness is the repeated extraction. The comment in the first test says that a second extraction over the first replaces the members, but the line below it looks only at the exit code. Even a comparison of the bytes afterwards would prove little, since the members already hold the right bytes from the first extraction. A tool that returned 0 without touching anything would satisfy it. The folder has to hold something wrong before the second extraction for the claim to mean anything.

The attributes test has the same shape. It gives every entry 0x21, looks at the mode of `00000001` only, then extracts again and checks the exit code. It shows that read-only members do not stop the command, but not that they get new contents, nor that they end up read-only again.

I start with a file comparison, `SameFile`, that first requires both paths to be regular files and only then compares their bytes. It returns a `testing::AssertionResult`, so the tests keep the `EXPECT_TRUE` form and the failure text can say what went wrong: which path is not a regular file, or both sizes and the first byte that differs. For a member of some thousand bytes, that position is more use than two printed vectors.

I could change `ReadBytes` to record a failure for a missing file instead. It is a general helper, though, and other tests probably rely on its quiet behaviour, for instance when they read output that may not exist. Asking about existence where extraction is judged keeps the change to the question these tests ask.

On top of that, `ExpectMembers` in the fixture takes a folder and the inputs in entry order. It derives each member's name from its position: `tarnwick.exe` for entry 0 and eight digits for the others. It checks each member against its input and then requires that the next number has no member. I spell the names out in `ExtractedName` even though `pack::MemberName` exists in the reader's header. A test that took its expected names from the tool's own function would follow a wrong name without complaint.

I considered comparing the whole directory listing with the expected names. The present tests only establish that no entry beyond the last is made, so I keep to that rule and apply it to each folder the helper checks. In the manifest test this gives five inputs and a check that `00000005` is absent, exactly the boundary the test already has.

A recipe build needs one allowance. There the tool writes the project from the recipe, so no input file holds the bytes of entry 1. The helper therefore takes optional input names, and `std::nullopt` means that the member must exist as a regular file while its contents are not compared. The recipe test then covers the engine, the generated project and `data.pdb`, and it notices a fourth member, where today it compares only `tarnwick.exe` and `00000002`.

For repeated extraction, `SpoilMembers` overwrites each member with 5000 `#` bytes. That is longer than any of the four inputs, so a tool that wrote over the old file without shortening it would leave a tail and fail. Take `00000003`, whose input is empty. Today a second extraction that leaves the member alone passes on exit code 0. With the spoilt folder the member still holds 5000 bytes against 0 expected, and `SameFile` reports a difference at byte 0. A correct extraction brings it back to 0 bytes and passes.

Spoiling also moves the write time to the present, so checking the write times after both extractions becomes a real check the second time. Read-only members need some care: the helper adds the owner's write permission, writes, and puts the earlier permissions back. The second extraction therefore meets members that are read-only and wrong at once, which is the case the attributes test is about. That test then looks at the mode of all four members after each extraction, which is what 0x21 on every entry calls for.

Both tests run the same checks after the first and the second extraction, so I write them as a loop over two rounds with a `SCOPED_TRACE` that names the round. The members are spoilt at the end of each round, and after the last one that has no effect on any check. A copy of the checks after the second run would be more direct, but the two copies could drift apart.

The remaining places are small. The default engine test keeps its direct comparison with the bytes of the engine it has just written, and also checks that the project and both data files arrive whichever engine is packed. In the example test only the comparison inside the loop changes, and project files stay out of it because the loaded tree covers them. The expectations rest on behaviour the tests already state: members are replaced, write times come back and read-only is kept. I still have to run the suite to confirm that the tool meets them on spoilt folders.

@@ -71,6 +71,36 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Passes when both paths name regular files with the same bytes. ReadBytes gives no bytes for a
+// missing file, so comparing its results alone would take a missing file for an empty one.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+  }
+  const Bytes actualBytes = ReadBytes(actual);
+  const Bytes expectedBytes = ReadBytes(expected);
+  if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(),
+                                    expectedBytes.end());
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << actualBytes.size() << " bytes) differs from "
+         << expected.string() << " (" << expectedBytes.size() << " bytes) at byte "
+         << (differ.first - actualBytes.begin());
+}
+
+// The name an entry is extracted under, spelt out here rather than taken from the tool's code, so
+// that a changed name fails the tests.
+std::string ExtractedName(size_t index) {
+  if (index == 0) return "tarnwick.exe";
+  const std::string digits = std::to_string(index);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// An installer's input files in entry order; std::nullopt for an entry the tool writes itself.
+using Inputs = std::vector<std::optional<std::string>>;
 
 // Takes args by value and appends more, so a base argument list can be reused unchanged.
 std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -244,6 +274,35 @@
     return names;
   }
 
+  // Checks that the folder holds a member for each input, under its entry's name and with the
+  // input's bytes, and none for the number after the last. A member the tool writes itself only
+  // has to be there.
+  void ExpectMembers(const std::string& directory, const Inputs& inputs) const {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(ExtractedName(i));
+      const fs::path member = Path(directory) / ExtractedName(i);
+      if (inputs[i]) {
+        EXPECT_TRUE(SameFile(member, Path(*inputs[i])));
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(member));
+      }
+    }
+    EXPECT_FALSE(fs::exists(Path(directory) / ExtractedName(inputs.size())));
+  }
+
+  // Overwrites the first count members with other bytes, more than any input of SetUp has, and
+  // leaves their permissions as they were: only an extraction that replaces them whole puts them
+  // right again.
+  void SpoilMembers(const std::string& directory, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const fs::path member = Path(directory) / ExtractedName(i);
+      const fs::perms before = fs::status(member).permissions();
+      fs::permissions(member, fs::perms::owner_write, fs::perm_options::add);
+      WriteBytes(member, Bytes(5000, '#'));
+      fs::permissions(member, before);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -290,17 +349,21 @@
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
   EXPECT_NE(verified.out.find("OK, 4 entries"), std::string::npos) << verified.out;
 
-  Result extracted = Run({"extract", "setup.exe", "out"});
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  const char* names[] = {"tarnwick.exe", "00000001", "00000002", "00000003"};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(ReadBytes(Path("out") / names[i]), ReadBytes(Path(kInputs[i])));
-    // Extracted members get their entry's write time back.
-    EXPECT_EQ(StampsOf(Path("out") / names[i]).write, before[i].write);
-  }
-  // A second extraction over the first replaces the members.
-  EXPECT_EQ(Run({"extract", "setup.exe", "out"}).exitCode, 0);
+  const Inputs inputs(std::begin(kInputs), std::end(kInputs));
+  for (const char* when : {"into a new folder", "over spoilt members"}) {
+    SCOPED_TRACE(when);
+    Result extracted = Run({"extract", "setup.exe", "out"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ExpectMembers("out", inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(ExtractedName(i));
+      // Extracted members get their entry's write time back.
+      EXPECT_EQ(StampsOf(Path("out") / ExtractedName(i)).write, before[i].write);
+    }
+    // A second extraction over the first replaces the members: their bytes and write times are
+    // wrong when it starts.
+    SpoilMembers("out", inputs.size());
+  }
 }
 
 // With SOURCE_DATE_EPOCH set, every header time is that epoch, so two builds from inputs with
@@ -337,13 +400,23 @@
   pack_test::ReadBack read = pack_test::ReadInstaller(ReadBytes(Path("setup.exe")));
   ASSERT_EQ(read.entries.size(), 4u);
   for (const pack::PackageEntry& entry : read.entries) EXPECT_EQ(entry.header.attributes, 0x21u);
-  ASSERT_EQ(Run({"extract", "setup.exe", "out"}).exitCode, 0);
-  struct stat info;
-  ASSERT_EQ(stat(Path("out/00000001").c_str(), &info), 0);
-  // The read-only bit in 0x21 shows up as no write permission for anyone on the extracted member.
-  EXPECT_EQ(info.st_mode & 0222, 0u);
-  // Read-only members from before do not stop a new extraction.
-  EXPECT_EQ(Run({"extract", "setup.exe", "out"}).exitCode, 0);
+  const Inputs inputs(std::begin(kInputs), std::end(kInputs));
+  for (const char* when : {"into a new folder", "over spoilt read-only members"}) {
+    SCOPED_TRACE(when);
+    Result extracted = Run({"extract", "setup.exe", "out"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ExpectMembers("out", inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(ExtractedName(i));
+      struct stat info;
+      ASSERT_EQ(stat((Path("out") / ExtractedName(i)).c_str(), &info), 0);
+      // The read-only bit in 0x21 shows up as no write permission for anyone on the extracted
+      // member.
+      EXPECT_EQ(info.st_mode & 0222, 0u);
+    }
+    // Read-only members from before do not stop a new extraction, which replaces them too.
+    SpoilMembers("out", inputs.size());
+  }
 }
 
 TEST_F(PackCliTest, RefusesALauncherWhoseLocatorCannotBeFilled) {
@@ -717,18 +790,8 @@
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_EQ(built.err, "");
   ASSERT_EQ(Run({"extract", "setup.exe", "out"}).exitCode, 0);
-  const std::pair<const char*, const char*> members[] = {{"tarnwick.exe", "engine.exe"},
-                                                         {"00000001", "sub/project.ini"},
-                                                         {"00000002", "data.pdb"},
-                                                         {"00000003", "empty.prc"},
-                                                         {"00000004", "notes.txt"}};
-  // Member 1 is the project file given by --project, read from sub.
-  for (const auto& [member, input] : members) {
-    SCOPED_TRACE(member);
-    EXPECT_EQ(ReadBytes(Path("out") / member), ReadBytes(Path(input)));
-  }
-  // No entry beyond 4 was made.
-  EXPECT_FALSE(fs::exists(Path("out/00000005")));
+  // Member 1 is the project file given by --project, read from sub; no entry beyond 4 was made.
+  ExpectMembers("out", {"engine.exe", "sub/project.ini", "data.pdb", "empty.prc", "notes.txt"});
 }
 
 }  // namespace
@@ -765,6 +828,8 @@
     fs::remove_all(Path("out"));
     ASSERT_EQ(Run({"extract", "setup.exe", "out"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(Path("out/tarnwick.exe")), engine);
+    // The other entries arrive whichever engine was packed.
+    ExpectMembers("out", {place, "project.ini", "data.pdb", "empty.prc"});
   }
 }
 
@@ -866,7 +931,7 @@
         // Project files are left out of the byte comparison; the loaded tree above covers them,
         // and every other member must be byte for byte the same.
         if (IsProjectFile(member.path())) continue;
-        EXPECT_EQ(ReadBytes(other), ReadBytes(member.path())) << other;
+        EXPECT_TRUE(SameFile(other, member.path()));
       }
       // Both extractions hold the same number of members.
       EXPECT_EQ(std::distance(fs::directory_iterator(built), fs::directory_iterator()),
@@ -895,8 +960,8 @@
   Result built = Run({"build", "heron.toml", "-o", "setup.exe"});
   ASSERT_EQ(built.exitCode, 0) << built.err;
   ASSERT_EQ(Run({"extract", "setup.exe", "out"}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(Path("out/tarnwick.exe")), ReadBytes(Path("engine.exe")));
-  EXPECT_EQ(ReadBytes(Path("out/00000002")), ReadBytes(Path("data.pdb")));
+  // The tool writes the project from the recipe, so no input file holds its bytes.
+  ExpectMembers("out", {"engine.exe", std::nullopt, "data.pdb"});
 }
 
 TEST_F(PackCliTest, ARecipeWithMistakesBuildsNothingAndSaysWhereAndWhatWouldBeRight) {
